Pipeline does not fully keep its own cancellation and ordering rules. If the context is cancelled while Send waits for the previous outcome, and that outcome still arrives, the new statement goes out anyway. Check goes out while another statement is outstanding, and under a cancelled context its done runs before the running statement's. A cancellation also sends its first cancel request without reading what has already arrived, so behind a pooler it can reach another client's statement. Check should wait its turn as Send does, nothing should be sent after a noticed cancellation, and no cancel request should follow an outcome already received.

The pipeline promises one outstanding statement at a time, outcomes in order, and nothing more sent once the context is cancelled. Three places in this code fall short of that: the opening of send, the opening of Check, and the cancelled function. They belong together, because each concerns which statement a cancellation may still affect.

I start with send. It looks at ctx_.Cancelled() once, before its wait loop, and then calls deliverOldest while outstanding_.size() is at least kMaxInFlight. That loop can take as long as the previous statement runs, and it also runs that statement's done callback. If the context is cancelled in that time but the previous outcome still arrives normally, failed_ stays empty, and send goes on to build the text of the new statement without looking at the context again.

A concrete case is statement A outstanding, followed by Send for statement B, where A's done cancels the context. Today the check at the top sees an uncancelled context, the loop delivers A, failed_ is still empty, and B is sent. With the check repeated after each delivery, the loop comes round, sees the cancellation with nothing outstanding, and sets failed_ to "context canceled". B's done then receives that error, and B never reaches the server.

Check is further from the rules. It has no wait loop at all, so it calls PQsendPrepare even when a statement is still outstanding, although kMaxInFlight is 1. The header explains why that matters: a pooler that pools by transaction can hand the server session to another client when one statement's ReadyForQuery arrives while the next statement is only partly there.

Under cancellation, Check also gets the order wrong. It sets failed_ directly and reports at once, even if an earlier statement is still running. With A running and the context cancelled, a Check runs its own done with "context canceled" first, and A's done only later, when something else waits for it. With the new loop, Check first goes through cancelled, which resolves A and runs its done, and only then reports its own error.

The loop I want in both places has three branches: if the context is cancelled, call cancelled; otherwise, if kMaxInFlight is reached, call deliverOldest; otherwise, break. It ends because cancelled always sets failed_, which is the loop condition. A done callback that itself calls Send is handled too, because the size is checked again on each pass.

For this to stay simple, cancelled has to accept being called with nothing outstanding. Today send makes that distinction itself: with outstanding_ empty, it only sets failed_ and leaves the connection usable. I move that case into cancelled, ahead of the assignment to cancelled_. Cancelled() therefore still reports true only when a cancellation met an outstanding statement, as it does when send makes the distinction.

The remaining gap is in cancelled itself. It calls conn_.Cancel() as its first real action, before any attempt to read. Yet the outcome may already be in libpq's buffer or in the socket, for example when the statement ended just before the next Send noticed the cancellation. The request then stops nothing of ours, and behind a transaction pooler the server session may already be running somebody else's statement. The comment in conn.h states the rule I want here: a request goes out only while our outcome is missing.

So each round of the loop begins with pump(true), which never waits, followed by advance. Only if the outcome is still missing, the connection is not broken and the limit has not passed does a request go out. When the outcome is already there, the present code sends one request and then delivers it; the new code delivers it without sending any. When the outcome is not there, the first request still goes out in the first round, with only a read that does not wait ahead of it.

The timing rules should not move. Today the limit of 10 seconds and the retry interval of 100 milliseconds both start after the first conn_.Cancel() returns. Once reading comes first, the first request becomes one branch of the loop, and loose time points would need a special case for it. I prefer a small file-local class that knows whether a request has been sent, when the next one is due and when to give up. It starts the limit at the first recorded request, so a slow first request does not eat into it.

One detail needs care in the computed wait. The present code derives it from the same clock reading that it has just compared with retry, so it cannot be negative. In the class, the check for a due request and the computation of the wait read the clock separately, so I round the wait up to whole milliseconds and clamp it at zero. With 40.3 milliseconds left, both versions wait 41. If the request falls due between the two readings, the wait is zero and the next round sends it. I have not checked how WaitFor treats a negative duration, and the clamp means I do not need to.

The wait's result no longer decides anything, because input, room to send and a timeout all lead back to the read at the top of the loop. The wait in deliverOldest watches the same events, including POLLOUT while output is pending, so I give both one helper for that expression. The alternative of one shared member function for the loop in send and Check would need a new declaration in the header. Two copies of a short loop are a fair price for leaving the class interface alone.

Some results stay as they are on purpose. A statement that succeeds despite the cancellation still reports its success, because cancelled only drives advance and does not replace outcomes. When the server answers nothing within the limit, the connection is still broken and the statement gets "context canceled". What a caller can notice is that Check may now wait, and that an earlier statement's done may run inside that call, as already happens with Send.

Tests should pin down four things. A context cancelled from the previous statement's done must leave the next Send unsent, with Cancelled() false. A Check behind a running statement must run its done second, both with and without a cancellation. A cancellation that finds the outcome already arrived must deliver it with no cancel request, which probably needs a fake server that counts them. Finally, a statement that is really running must still be stopped promptly, and an unresponsive server must still be given up on after the limit.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -20,6 +21,45 @@
 // cancel request is sent, and before the server is given up on.
 constexpr std::chrono::milliseconds kCancelRetry{100};
 constexpr std::chrono::seconds kCancelLimit{10};
+
+// When the statement being cancelled gets its next cancel request, and when
+// the server is given up on.
+class CancelSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True when a request is due: the first one at once, each later one
+  // kCancelRetry after the one before it.
+  bool Due() const { return !requested_ || Clock::now() >= next_; }
+
+  // True once kCancelLimit has passed since the first request.
+  bool Expired() const { return requested_ && Clock::now() > giveUp_; }
+
+  // Records a request that was just sent.
+  void Requested() {
+    const Clock::time_point now = Clock::now();
+    if (!requested_) giveUp_ = now + kCancelLimit;
+    requested_ = true;
+    next_ = now + kCancelRetry;
+  }
+
+  // How long to wait for input before the next request is due, rounded up;
+  // zero when it has come due in the meantime.
+  std::chrono::milliseconds Left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  bool requested_ = false;
+  Clock::time_point next_;
+  Clock::time_point giveUp_;
+};
+
+// What to wait for: input, and room to send while libpq still holds output.
+short waitEvents(bool flushPending) {
+  return static_cast<short>(POLLIN | (flushPending ? POLLOUT : 0));
+}
 
 }  // namespace
 
@@ -43,12 +83,14 @@
 }
 
 void Pipeline::send(std::string_view query, const Params& args, Done done, bool streamed) {
-  if (!failed_ && ctx_.Cancelled()) {
-    // Nothing of this pipeline is running: the connection stays usable.
-    if (outstanding_.empty()) failed_ = Error{kContextCanceled};
-    else cancelled();
-  }
-  while (!failed_ && outstanding_.size() >= kMaxInFlight) deliverOldest();
+  // The context is looked at again after every wait: it may be cancelled
+  // while the oldest outcome is on its way, or by the done that gets it, and
+  // nothing is sent after that.
+  while (!failed_) {
+    if (ctx_.Cancelled()) cancelled();
+    else if (outstanding_.size() >= kMaxInFlight) deliverOldest();
+    else break;
+  }
   if (failed_) return done(*failed_);
 
   const std::string text(query);
@@ -78,7 +120,13 @@
 
 void Pipeline::Check(std::string_view query, std::function<void(Status)> done) {
   auto report = [done = std::move(done)](Result<PGresultPtr> r) { done(r ? Status{} : Status(r.error())); };
-  if (!failed_ && ctx_.Cancelled()) failed_ = Error{kContextCanceled};
+  // A check takes its turn like any other statement (see send): it goes out
+  // alone, and its outcome follows those of the statements before it.
+  while (!failed_) {
+    if (ctx_.Cancelled()) cancelled();
+    else if (outstanding_.size() >= kMaxInFlight) deliverOldest();
+    else break;
+  }
   if (failed_) return report(*failed_);
   const std::string text(query);
   queued(PQsendPrepare(conn_.Raw(), "", text.c_str(), 0, nullptr) && PQpipelineSync(conn_.Raw()), std::move(report),
@@ -151,7 +199,7 @@
   while (outstanding_.size() == before) {
     if (advance(row)) return;
     if (conn_.Broken()) return failAll(conn_.ClientError());
-    Status ready = conn_.Wait(ctx_, static_cast<short>(POLLIN | (flushPending_ ? POLLOUT : 0)));
+    Status ready = conn_.Wait(ctx_, waitEvents(flushPending_));
     if (!ready) {
       if (ctx_.Cancelled()) return cancelled();
       conn_.Break();
@@ -222,35 +270,34 @@
 }
 
 void Pipeline::cancelled() {
-  using Clock = std::chrono::steady_clock;
+  failed_ = Error{kContextCanceled};
+  // Nothing of this pipeline is running: the connection stays usable.
+  if (outstanding_.empty()) return;
   cancelled_ = true;
-  failed_ = Error{kContextCanceled};
-  // A cancel request stops the statement running when it lands; one that
-  // lands between statements stops nothing, so while the oldest outcome is
-  // slow to come another is sent. A server that answers none of it within
-  // the limit is given up on, with the connection.
-  conn_.Cancel();
-  const Clock::time_point giveUp = Clock::now() + kCancelLimit;
-  Clock::time_point retry = Clock::now() + kCancelRetry;
+  // A cancel request stops the statement running when it lands. Once ours
+  // has ended, a request stops nothing of ours, and behind a pooler it may
+  // land on another client's statement: so what the server has sent is read
+  // before every request, and none goes out when the outcome is there. A
+  // request that lands before the server has read the statement stops
+  // nothing either, so while the outcome is slow to come another is sent. A
+  // server that answers none of them within the limit is given up on, with
+  // the connection.
+  CancelSchedule schedule;
   while (!outstanding_.empty()) {
-    if (advance()) {
-      retry = Clock::now() + kCancelRetry;
-      continue;
-    }
+    if (!pump(true)) return;
+    if (advance()) continue;
     if (conn_.Broken()) return failAll(conn_.ClientError());
-    Clock::time_point now = Clock::now();
-    if (now > giveUp) {
+    if (schedule.Expired()) {
       conn_.Break();
       return failAll(*failed_);
     }
-    if (now >= retry) {
+    if (schedule.Due()) {
       conn_.Cancel();
-      retry = Clock::now() + kCancelRetry;
+      schedule.Requested();
       continue;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(retry - now) + std::chrono::milliseconds(1);
-    Status ready = conn_.WaitFor(static_cast<short>(POLLIN | (flushPending_ ? POLLOUT : 0)), left);
-    if (ready && !pump(true)) return;
+    // Input, room to send and a timeout all lead back to the read above.
+    (void)conn_.WaitFor(waitEvents(flushPending_), schedule.Left());
   }
 }
 
